When certain checks in the message queue tests fail, the report does not say what the game held. A missing warp line in the output log shows up only as false against true, a wrong throttle is a bare number, and an unapplied message is not identified. Please make the failure reports for the log lines, the pose order, the late-message replay, the slot a warp restores, the queue's size over a long game and the rule messages show the relevant log, queue or snapshots. What each test checks must stay the same.

The weakest report comes from Logged. It reads the log, searches it for a text and returns a bool, so a failed EXPECT_TRUE(Logged(...)) can say only that the value is false and true was expected. The log was in hand at that moment and is thrown away. Yet the first thing I want to know is whether the log was empty, or whether it had a warp line with different figures.

The test with the 8500 message shows the cost. It expects "Warping 5 seconds, caused by a 4500 ms lag and msgtype GMSG_DEATH". Suppose a regression made that line say 4 seconds. Today the report is false against true, exactly as it would be if no warp had happened at all. When the failure carries the log text, the line with 4 seconds is in the report, and the two cases are told apart without a debugger.

gtest has a type for this purpose: a function may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. I therefore change the return type of Logged and leave its callers as they are. The condition is still the same find against npos. An empty log needs care, because an empty string at the end of a message looks like a truncated report, so I print "(nothing)" in that case.

The other checks compare numbers that are the outcome of a whole pass. In the late-message test, the throttle must be 0.3 after a change dated 11000 arrives behind one dated 11500. If a message is replayed twice or left out, the report gives the wrong throttle and the tolerance, but not which message was responsible. The queue itself answers much of that, since each SGameMsg has its type, object, time, sender, and its handled and late marks. So I want a text of the queue in its order, one line per message.

The line for one message is a free function, MsgText, because the loop in the rule-message test needs it for a single message while the queue text needs it for all of them. It uses getMsgString, which gives the name the log uses, and adds the type number beside it. The number matters because some rows of the type table, GMSG_POWERUP_TAKEN among them, are named "Unknown". A message with type 204, object 1, time 11000, sender 0, handled 0 and late 1 reads "GMSG_ACCELERATE (204) for object 1 at 11000, sender 0, handled 0, late 1".

Snapshots are the other half of a warp, so they get a text of their own. The ring has a filled flag per slot, and I print only the slots that are filled, with their times, and pos in the heading. Printing unfilled slots would show times that no warp can use and would mislead the reader. The slot check with 0.08 is where this helps most: the throttle stands for the snapshot's number, so a result of 0.09 means that the snapshot dated 9000 was restored, and the ring's contents help to see why. The text describes the ring after the pass, not before it, and a warp forgets the snapshots after the one it loads, so it has to be read with that in mind.

I considered wrapping each test in SCOPED_TRACE, or printing everything from TearDown when the test has failed. A trace builds its text when it is declared, before the passes that matter, so it would describe the wrong moment. TearDown would show only the final state, and a test that makes several passes has moved on by then. Streaming the text into the individual check gives the state at the failing check, and gtest evaluates the streamed operands only when the check fails, so a passing run does not build them.

The long-game test needs something different. Its loop keeps only the largest size, and a dump of the queue would run to hundreds of lines or more. Two more numbers say enough: the game time at which the queue was largest, and the time of its first message then. If trimming stopped altogether and nothing but the loop's own messages were queued, the loop would add 7438 of them, the last at 119992. Today the report would be 7438 against 1000; with the two times it also says that the peak came at game time 119992 with messages from 1000 on, which points straight at the trim.

To record those times, the std::max call becomes an if that runs when the current size exceeds the largest so far. The value of largest comes out the same, because equal sizes leave it alone in both forms. Reading front() inside that branch is safe, since a size greater than a size_t of at least zero means that the queue is not empty. The bound stays at 1000u.

In the rule-message test, the loop over the queue expects handled to be 1 for each message, and a failure today prints 0 against 1 without saying which message it was. Streaming MsgText(m) names it. The count of GMSG_POWERUP_TAKEN just above gets the whole queue, as a count of 0 or 2 raises the question of what was queued instead. The pose test's check on the last message's type gets the queue as well, because there the order is the very thing being tested, and a bare 200 against 504 leaves out the senders.

None of this alters what the tests expect: the compared values, tolerances and expected texts all stay. The helpers only read the queue, the ring and the clock; Logged still reads the log through ReadLog, as before. The clock is a std::atomic, so I call load() explicitly rather than rely on a conversion inside the stream expression. The only new dependency is <sstream> from the standard library. No further test is needed for the texts themselves; to try them out, it is enough to change an expected value by hand for a moment and read the report.

@@ -1,7 +1,19 @@
 #include "tests/unit/LogCapture.h"
 #include "GameFixture.h"
 
+#include <sstream>
+
 namespace {
+
+// A message as the report of a failed check shows it; the type's number goes
+// with its name, since some types are only "Unknown" by name.
+std::string MsgText(const SGameMsg& m)
+{
+    std::ostringstream text;
+    text << getMsgString(m.type) << " (" << m.type << ") for object " << m.object << " at " << m.time << ", sender "
+         << m.sender << ", handled " << m.handled << ", late " << m.late;
+    return text.str();
+}
 
 class MessageQueue : public GameFixture {
 protected:
@@ -26,7 +38,35 @@
         game.AddMsg(Msg(GMSG_DEATH, 0, {}, time));
         Pass(time);
     }
-    bool Logged(const std::string& text) { return ReadLog().find(text) != std::string::npos; }
+    // Whether the log has `text`; a failed check shows what the log has instead.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = ReadLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which holds:\n"
+                                             << (log.empty() ? std::string("(nothing)") : log);
+    }
+    // For the report of a failed check: the queue in its order, a line each.
+    std::string QueueText() const
+    {
+        std::ostringstream text;
+        text << "queue at game time " << game.now.load() << ":\n";
+        for (const SGameMsg& m : game.m_messages)
+            text << "  " << MsgText(m) << "\n";
+        return text.str();
+    }
+    // Likewise the snapshots the ring holds, by slot.
+    std::string SnapshotsText() const
+    {
+        const SSavedStates& ring = game.m_savedStates;
+        std::ostringstream text;
+        text << "snapshots, pos " << ring.pos << ":\n";
+        for (int slot = 0; slot < SSavedStates::SLOTS; ++slot)
+            if (ring.filled[slot])
+                text << "  slot " << slot << " at " << ring.times[slot] << "\n";
+        return text.str();
+    }
 
     int tank = 0;
     int other = 0;
@@ -52,7 +92,7 @@
     Pass(11000);
     EXPECT_EQ(game.m_objects[tank]->pos.x, 160);
     EXPECT_EQ(game.m_objects[tank]->angles.y, 45);
-    EXPECT_EQ(game.m_messages.back().type, GMSG_TANK_POSE);
+    EXPECT_EQ(game.m_messages.back().type, GMSG_TANK_POSE) << QueueText();
 }
 
 // A pass that applies nothing takes no snapshot and leaves the effects flag;
@@ -94,9 +134,9 @@
     Pass(12000);
     // Throttle changes are replayed in time order from the snapshot at 10000,
     // the late one among them, each exactly once.
-    EXPECT_NEAR(Throttle(), 0.3f, 1e-6);
+    EXPECT_NEAR(Throttle(), 0.3f, 1e-6) << QueueText() << SnapshotsText();
     // The death after the snapshot is applied again.
-    EXPECT_EQ(game.m_objects[other]->active, 0);
+    EXPECT_EQ(game.m_objects[other]->active, 0) << QueueText() << SnapshotsText();
     EXPECT_EQ(ReadLog(),
               "Warping 2 seconds, caused by a 1000 ms lag and msgtype GMSG_ACCELERATE, at time 12000 \n ");
     EXPECT_TRUE(sound.m_effectsOn);
@@ -133,7 +173,7 @@
 
     game.AddMsg(Msg(GMSG_DEATH, other, {}, 8500));  // lag 4500 ms: 5 seconds back
     Pass(13000);
-    EXPECT_NEAR(Throttle(), 0.08f, 1e-6);
+    EXPECT_NEAR(Throttle(), 0.08f, 1e-6) << SnapshotsText();
     EXPECT_EQ(game.m_objects[other]->active, 0);
     EXPECT_TRUE(Logged("Warping 5 seconds, caused by a 4500 ms lag and msgtype GMSG_DEATH"));
 }
@@ -180,13 +220,19 @@
 TEST_F(MessageQueue, QueueStaysBoundedOverALongGame)
 {
     size_t largest = 0;
+    // When the queue was largest, and the time of its first message then.
+    unsigned long largestAt = 0, oldest = 0;
     for (unsigned long t = 1000; t < 120000; t += 16) {
         Accelerate(0.0001f, t);
         Pass(t);
-        largest = std::max(largest, game.m_messages.size());
+        if (game.m_messages.size() > largest) {
+            largest = game.m_messages.size();
+            largestAt = t;
+            oldest = game.m_messages.front().time;
+        }
     }
     // Ten seconds of messages at one per 16 ms frame, and a little more.
-    EXPECT_LT(largest, 1000u);
+    EXPECT_LT(largest, 1000u) << "at game time " << largestAt << ", with messages from " << oldest << " on";
     // A late message still warps correctly after trimming.
     Accelerate(0.0001f, game.now + 16 - 3000);
     Pass(game.now + 16);
@@ -225,9 +271,9 @@
     Pass(12000);
     EXPECT_EQ(ReadLog(), "");
     EXPECT_EQ(game.m_objects[crate]->active, 0);
-    EXPECT_EQ(QueuedOfType(GMSG_POWERUP_TAKEN).size(), 1u);
+    EXPECT_EQ(QueuedOfType(GMSG_POWERUP_TAKEN).size(), 1u) << QueueText();
     for (const SGameMsg& m : game.m_messages)
-        EXPECT_EQ(m.handled, 1);
+        EXPECT_EQ(m.handled, 1) << MsgText(m);
 
     // Replaying the turn after a warp takes the crate again and ends.
     Accelerate(0.1f, 11800);
